The tests for unusable folder indexes leave gaps. Most record damage is placed in the second record only. It is also tried only on bytes in memory, so nothing checks that ReadIndexFile refuses a damaged file. Entries that sit exactly on the documented limits are not checked as valid either.

Please cover record damage in both records of a two-record index, and have each rejected case refused by DecodeIndex and by ReadIndexFile. Also show that the smallest allowed size, a size of exactly 2^32 and a name of full length are accepted. A wrong rejection discards a good index, and a wrong acceptance lists garbage.

UnusableIndexIsRejected starts from a good index of two 248-byte records, applies one kind of damage per case and expects DecodeIndex to return false. It also checks that a marker entry named "0keep" survives in the output vector. That is a sound scheme, but its reach is narrower than the test name suggests, because each case tries only one place and only one of the two functions that judge an index.

The first limit is position. The small size, the wrong first character, the empty name and the slash are all written at offsets that begin with 248, so they hit the second record. The missing terminator is the opposite case: it overwrites 51 bytes from offset 0, so it hits the first record only. A decoder that checked the size of the last record alone, or the terminator of the first record alone, would still pass these cases.

The second limit is the entry point. The cases call DecodeIndex on a string, while the program reads a folder's index with ReadIndexFile. The header promises that ReadIndexFile returns false when the file is unusable, and describes DecodeIndex as the same check on bytes already read. The reader therefore probably delegates to it, but a short read or an ignored result in the reader would go unnoticed as long as damage is only ever tried in memory.

The third limit is that the cases look at one side of each rule. A size of 127 bytes is refused, but no case here shows that 128, the value of kMinMessageBytes, is accepted. If the comparison were written as "less than or equal", the damage cases would still pass, while a valid index containing a 128-byte message would be thrown away. The caller is expected to delete an unusable index and list the folder instead, so such a mistake would cost time without being obvious.

The size has a second interesting value, which is 2^32 exactly. The entry stores its size as size_low and size_high, and at 2^32 the low half is zero. A check that compared only size_low with the minimum would refuse this entry. The default size in Entry does not expose that, because its low half is 4096 plus the uid and is therefore well above 128. The longest name is similar: 50 characters fill the field and leave only the terminator at index 50, one step from the unterminated name that must be refused.

To build these entries I want Entry to accept a size. An optional third parameter fits best, because the existing calls keep compiling and keep the size they have now. With std::optional, an absent size still means 2^32 + 4096 + uid, and a given size is used exactly as passed. A plain integer with a special value for "default" would be shorter, but it would make one size impossible to request, and in a test about size limits that is the wrong compromise. Calling SetSize after construction would also work, but the entries could then no longer be written directly in an initializer list.

The refusal checks belong in one helper, ExpectRejected, which takes the damaged bytes. It keeps the marker check exactly as it is for DecodeIndex, then writes the same bytes to kIndexFile in a fresh TempFolder and expects ReadIndexFile to return false. Before reading, it asserts that the file exists. ReadIndexFile also returns false for a missing file, so without that assertion a failed write would look like a correct rejection.

I do not have the helper check the output vector after a failed ReadIndexFile. The present test establishes that DecodeIndex leaves its output alone, and the header says nothing of the kind for the reader. Expecting it there would turn a guess into a requirement. The return value is what the header documents, so that is what the file half of the helper pins down.

The cases then split naturally into two tests. Length damage concerns the whole file and has no record to aim at, so "empty", "one byte short" and "one byte long" stay in UnusableIndexIsRejected. I add a second record cut in half there, which is what an interrupted append could leave behind. The good index has 496 bytes, and that case leaves 372, which is not a multiple of 248.

Record damage moves to its own test, where each case receives the offset at which the target record begins. The loop runs over the offsets 0 and 248, stepping by sizeof(MailIndexEntry). I prefer this to duplicating each case with a second offset, because a case added later is then tried in both records automatically. Running the length cases through the same loop would only repeat identical work, which is why I keep the two tables apart.

The small size shows the difference. At present the bytes 7F followed by seven zeros go to offset 248 + 216, which is 464, so only the second entry claims 127 bytes. In the new loop the same bytes go to offset 216 in one round and to offset 464 in the other. Both results must be refused, first as a string and then as a file. The unterminated name gains the second record in the same way, since its 51 zeros are written from offset 0 and then from offset 248.

I also add a slash in the last character of the name. The present case puts it at index 3, so a search that stopped one character early would still find it. Both names in the good index have 21 characters, which places the last one at index 20. Replacing that character keeps the name's length, its leading "0" and its terminator, so the slash is the only reason left to refuse the entry.

The accepted limits get a test of their own, with three entries: one of kMinMessageBytes, one of 2^32 bytes and one whose name is "0" followed by 49 sevens. DecodeIndex must accept them, the two sizes and the name must come back unchanged, and the decoded bytes must equal the input. None of these entries sets sort_key or position, so clearing the sort state cannot disturb that comparison. The same entries also go through WriteIndexFile and ReadIndexFile, which shows that the reader does not simply refuse everything. A final entry of 127 bytes is refused, so both sides of the size limit stand next to each other.

Three comments need attention as well. The file's introduction credits only DecodeIndex with rejecting damage, the comment on Entry says that the uid always feeds into the size, and the one in the damage test says that most cases aim at offset 248. Each would mislead a reader once the tests work as planned. The trace message for record damage should also include the record's offset, because the case name alone would not say which round of the loop failed.

@@ -2,8 +2,9 @@
  * Tests the folder index file, a flat array of fixed 248-byte MailIndexEntry records that are
  * written and read as raw bytes. Entry fills a whole record and Bytes takes its memory image. With
  * these, the tests check field offsets and round trips through WriteIndexFile, AppendIndexEntry
- * and ReadIndexFile. They also check that DecodeIndex rejects damaged bytes and cuts overlong
- * text, and that SetIndexText truncates text to kIndexTextMax bytes on UTF-8 boundaries.
+ * and ReadIndexFile. They also check that DecodeIndex and ReadIndexFile reject damaged bytes, in
+ * whichever record the damage lies, and accept entries at the limits; that DecodeIndex cuts
+ * overlong text; and that SetIndexText truncates text to kIndexTextMax bytes on UTF-8 boundaries.
  */
 #include "store/mail_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,18 @@
 namespace fm {
 namespace {
 
-// The uid feeds into date, size and uid so that each record differs. The size is above 2^32 so
-// that a value needing more than 32 bits passes through SetSize and Size; for uid 7 that is 2^32 +
-// 4103.
-MailIndexEntry Entry(const std::string& name, std::uint32_t uid) {
+// The uid feeds into date, uid and, unless the test gives a size, the size, so that each record
+// differs. The default size is above 2^32 so that a value needing more than 32 bits passes through
+// SetSize and Size; for uid 7 that is 2^32 + 4103.
+MailIndexEntry Entry(const std::string& name, std::uint32_t uid,
+                     std::optional<std::uint64_t> size = std::nullopt) {
   MailIndexEntry entry;
   SetIndexText(entry.name, name);
   SetIndexText(entry.subject, "quarterly report");
   SetIndexText(entry.from, "alice");
   SetIndexText(entry.to, "bob");
   entry.date = 1700000000 + uid;
-  entry.SetSize((std::uint64_t{1} << 32) + 4096 + uid);
+  entry.SetSize(size.value_or((std::uint64_t{1} << 32) + 4096 + uid));
   entry.flags = kFlagSeen | kFlagAnswered;
   entry.uid = uid;
   entry.parsed = 1;
@@ -40,6 +43,23 @@
 // can be compared byte for byte.
 std::string Bytes(const std::vector<MailIndexEntry>& entries) {
   return std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(MailIndexEntry));
+}
+
+// Expects `bytes` to be refused both by DecodeIndex and, as a folder's index file, by
+// ReadIndexFile.
+void ExpectRejected(const std::string& bytes) {
+  // The output starts with one marker entry. DecodeIndex must leave it untouched on failure, so
+  // a decode either replaces the output completely or changes nothing.
+  std::vector<MailIndexEntry> decoded = {Entry("0keep", 9)};
+  EXPECT_FALSE(DecodeIndex(bytes, decoded));
+  ASSERT_EQ(decoded.size(), 1u);  // a rejected index leaves the output alone
+  EXPECT_EQ(decoded[0].Name(), "0keep");
+
+  test::TempFolder folder;
+  folder.Write(kIndexFile, bytes);
+  ASSERT_TRUE(folder.Exists(kIndexFile));  // a missing file would be refused as well
+  std::vector<MailIndexEntry> read;
+  EXPECT_FALSE(ReadIndexFile(folder.path(), read));
 }
 
 TEST(MailIndexTest, EntryFieldsSitAtTheirOffsets) {
@@ -82,8 +102,8 @@
 }
 
 TEST(MailIndexTest, UnusableIndexIsRejected) {
-  // With two records, offset 248 is where the second record's name begins, and most of the damage
-  // cases aim there.
+  // Two whole records are 496 bytes. These cases spoil only the length, which must be a non-zero
+  // multiple of 248.
   const std::string good = Bytes({Entry("0202401020304051231.1", 1), Entry("0202401020304051232.2", 2)});
   struct Case {
     const char* name;
@@ -93,12 +113,7 @@
       {"empty", [](std::string& b) { b.clear(); }},
       {"one byte short", [](std::string& b) { b.pop_back(); }},
       {"one byte long", [](std::string& b) { b.push_back('\0'); }},
-      {"entry below 128 bytes",
-       [](std::string& b) { b.replace(248 + 216, 8, std::string("\x7F\0\0\0\0\0\0\0", 8)); }},
-      {"name not starting with 0", [](std::string& b) { b[248] = '1'; }},
-      {"empty name", [](std::string& b) { b[248] = '\0'; }},
-      {"name with slash", [](std::string& b) { b[248 + 3] = '/'; }},
-      {"name not terminated", [](std::string& b) { b.replace(0, 51, std::string(51, '0')); }},
+      {"second record cut in half", [](std::string& b) { b.resize(248 + 124); }},
   };
   std::vector<MailIndexEntry> out;
   ASSERT_TRUE(DecodeIndex(good, out));
@@ -107,13 +122,67 @@
     SCOPED_TRACE(c.name);
     std::string bytes = good;
     c.damage(bytes);
-    // The output starts with one marker entry. DecodeIndex must leave it untouched on failure, so
-    // a decode either replaces the output completely or changes nothing.
-    std::vector<MailIndexEntry> decoded = {Entry("0keep", 9)};
-    EXPECT_FALSE(DecodeIndex(bytes, decoded));
-    ASSERT_EQ(decoded.size(), 1u);  // a rejected index leaves the output alone
-    EXPECT_EQ(decoded[0].Name(), "0keep");
+    ExpectRejected(bytes);
   }
+}
+
+TEST(MailIndexTest, DamageInEitherRecordIsRejected) {
+  // Both names have 21 characters, so index 20 is the last one.
+  const std::string good = Bytes({Entry("0202401020304051231.1", 1), Entry("0202401020304051232.2", 2)});
+  // `at` is the offset where the record to damage begins, which is also where its name begins.
+  struct Case {
+    const char* name;
+    std::function<void(std::string&, std::size_t)> damage;
+  };
+  const Case cases[] = {
+      {"entry below 128 bytes",
+       [](std::string& b, std::size_t at) {
+         b.replace(at + 216, 8, std::string("\x7F\0\0\0\0\0\0\0", 8));
+       }},
+      {"name not starting with 0", [](std::string& b, std::size_t at) { b[at] = '1'; }},
+      {"empty name", [](std::string& b, std::size_t at) { b[at] = '\0'; }},
+      {"name with slash", [](std::string& b, std::size_t at) { b[at + 3] = '/'; }},
+      {"name ending in slash", [](std::string& b, std::size_t at) { b[at + 20] = '/'; }},
+      {"name not terminated",
+       [](std::string& b, std::size_t at) { b.replace(at, 51, std::string(51, '0')); }},
+  };
+  std::vector<MailIndexEntry> out;
+  ASSERT_TRUE(DecodeIndex(good, out));
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < good.size(); at += sizeof(MailIndexEntry)) {
+      SCOPED_TRACE(std::string(c.name) + ", record at offset " + std::to_string(at));
+      std::string bytes = good;
+      c.damage(bytes, at);
+      ExpectRejected(bytes);
+    }
+  }
+}
+
+TEST(MailIndexTest, EntriesAtTheLimitsAreAccepted) {
+  // The smallest size allowed, a size whose low 32 bits are all zero, and a name that fills its
+  // field up to the terminator.
+  const std::string longest_name = "0" + std::string(kIndexTextMax - 1, '7');
+  const std::vector<MailIndexEntry> entries = {
+      Entry("02024.1", 1, kMinMessageBytes),
+      Entry("02024.2", 2, std::uint64_t{1} << 32),
+      Entry(longest_name, 3),
+  };
+  std::vector<MailIndexEntry> out;
+  ASSERT_TRUE(DecodeIndex(Bytes(entries), out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Size(), 128u);
+  EXPECT_EQ(out[1].Size(), (std::uint64_t{1} << 32));
+  EXPECT_EQ(out[2].Name(), longest_name);
+  EXPECT_EQ(Bytes(out), Bytes(entries));
+
+  test::TempFolder folder;
+  ASSERT_TRUE(WriteIndexFile(folder.path(), entries));
+  std::vector<MailIndexEntry> read;
+  ASSERT_TRUE(ReadIndexFile(folder.path(), read));
+  EXPECT_EQ(Bytes(read), Bytes(entries));
+
+  // One byte below the smallest size is already too small.
+  ExpectRejected(Bytes({Entry("02024.1", 1, kMinMessageBytes - 1)}));
 }
 
 TEST(MailIndexTest, UnterminatedTextsAreCutAndSortStateCleared) {
